A filtered benchmark run loses results it did measure. A text class gets no row unless its floor was measured, although several columns do not use the floor. A growth shape gets no row unless both lengths were measured, and a growth measurement without the peak counter throws. When no row qualifies, the caption and headings still print over nothing.

Please make both tables show the values that they can work out from what was measured, with dashes for the rest. Leave out a row with no such value, and a table with no rows. Reports of complete runs should read as before.

Both tables are built from whatever the run measured, so they should cope with a run in which only part of the suite was selected. At present they cope only halfway. A missing mode becomes a dash in the class table, but a missing floor discards the class entirely, and in the growth table a single missing length discards the row.

The floor test in PrintClasses rests on the remark that nearly every column is relative to the floor. That is true for the floor column itself and for five ratios. It is not true for Eval/dlv, which divides Evaluate by the delivery floor, nor for Rep/Chk, Last/Chk and mu/Check, which divide by CheckSyntax. The allocation counts need no ratio at all. Someone who works on the parse report and selects just Report and CheckSyntax has measured exactly what Rep/Chk needs, and still gets no row.

Here is an example with invented numbers. Suppose the class medium has CheckSyntax at 2000 ns with an allocs/text counter of 0 and Report at 2600 ns, and nothing else was measured. Under the present code floor is null, the loop continues, and medium does not appear. With the new code the row shows 1.30 under Rep/Chk and "-,0,-" under the allocation counts, and the other measured columns are dashes.

PrintGrowth has the same weakness in another form. It asks for the measurement at 100000 and the one at 1000000, and skips the row when either is null. Only the two ratios need both lengths, since the times and the peaks each belong to one length. Losing the large length is also the case where the small one is most useful, because it is probably the longer and heavier run that somebody leaves out.

There is a harsher problem next to it. The peaks are read with counters.at(g_PeakBytes), which throws std::out_of_range when the counter was not set. That happens while the report is being printed, so one absent counter costs the remaining rows of the table as well. The class table already treats an absent allocation counter as a dash, and I want the growth table to follow the same rule. The registration code probably always sets the counter, so this is a matter of consistency more than a failure I expect to meet.

My rule for a row is therefore simple: format all the cells that come from measurements, then keep the row if at least one of them holds a value. I prefer this to a list of modes that must be present, because such a list would have to repeat which column needs which mode and could drift away from the columns. It also handles a class for which only the peer was measured. Both peer columns are ratios whose other side is missing, so the row would be dashes throughout and is rightly left out.

HasValue makes that decision on the formatted text. A row without values consists of blanks, dashes and the commas inside the allocation cell, so any other character means that something was measured. A printed number always contains a digit, so a genuine 0 counts as a value. The class name, the token count, the shape and the mode are kept out of the tested text, because they are known without any measurement and would make every row look filled.

A missing number also needs its own formatting, because Ratio only covers quotients. Value takes a pointer like Ratio does, returns a dash for null, and otherwise divides by a unit before formatting. The unit defaults to 1.0, which leaves the floor and the peaks as they are, and the growth table passes 1e6 to turn nanoseconds into milliseconds. That keeps the null test in one place instead of repeating it for each of the two lengths.

In PrintClasses the floor can then go through the same ns lambda as the other modes. It becomes a const double* that may be null, and the ratios receive it directly instead of &floor->ns. This matters for correctness as well as brevity: with the early continue gone, taking &floor->ns from a null Measurement would be undefined behaviour.

The headings are the other half of the work. Both functions write the caption and the column names before they look for any measurement, so a run that selects only growth benchmarks prints the long explanation of the class table with nothing below it. I collect each table in a local std::ostringstream and copy it to the report stream only when a row has been added. The local stream takes the name out, and the parameter becomes report, so the statements that write the caption and the headings keep working unchanged. Parameter names in a definition do not have to match the declaration, so the class interface is unaffected.

I considered a small table class that would own the columns and their widths. It would serve both functions, but it would also mean restating all headings and widths, which is a larger rewrite than this need justifies. Testing for a row in advance would avoid the buffer, but it would run every lookup twice. A table has one line per class or per shape and mode, so holding its text in memory costs practically nothing.

A complete run must come out the same. When the floor is measured, its cell always holds a number, so HasValue is true and the class keeps its row. The cells stand in the same order with the same widths and formats as before. In the growth table, when both lengths are present with their peak counters, Value formats the same quotients and the same peaks that Format received directly, and the ratios take the same two operands.

The visible differences are thus confined to partial data. For a growth shape with only the 100000 length, at 1500000 ns and a peak of 4096 bytes, the present code prints no row. The new code prints 1.50, a dash for the time at 10n, a dash for its ratio, then 4096 and two more dashes. If both lengths are there but one lacks the peak counter, both times and their ratio are printed, the missing peak and the memory ratio are dashes, and no exception leaves the function.

A test should feed the reporter hand-made runs and compare the text that follows the console output. The cases worth pinning are a class with CheckSyntax and Report but no floor, a class with only muparser, a growth shape with one length, and a growth run without peak_bytes. Two more cases cover the headings: with growth runs alone the class caption must be absent, and with class runs alone the growth caption must be absent. Finally, a full set of runs should be compared character for character with what is printed today, since that is the case most readers of the report rely on.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 namespace cexpr_bench {
 namespace {
@@ -33,6 +34,17 @@
     return Format("%.2f", *over / *under);
 }
 
+// The value divided by the unit, or "-" when it was not measured.
+std::string Value(const char* format, const double* value, double unit = 1.0) {
+    return value == nullptr ? "-" : Format(format, *value / unit);
+}
+
+// True when the formatted cells show at least one value. Cells without any hold only blanks,
+// dashes and the commas between the allocation counts.
+bool HasValue(const std::string& cells) {
+    return cells.find_first_not_of(" -,") != std::string::npos;
+}
+
 // Right-aligns s and adds one separating blank: a width of 9 turns "1.25" into five blanks, the
 // text and a blank. Longer text is not cut, so it pushes the rest of its row to the right.
 std::string Cell(std::string s, std::size_t width) {
@@ -85,7 +97,11 @@
     return it == m_Measurements.end() ? nullptr : &it->second;
 }
 
-void RatioReporter::PrintClasses(std::ostream& out) const {
+void RatioReporter::PrintClasses(std::ostream& report) const {
+    // The table is collected here and reaches the report only when it has a row, so that the
+    // caption and the headings never stand alone.
+    std::ostringstream out;
+    bool hasRows = false;
     out << "\nCPU time per text as a ratio to the floor (copy the text, find every token "
            "boundary), measured in this run (medians when repeated); deliv is the delivery floor "
            "(the floor plus each token's text in a reused string and one virtual call), Eval/dlv "
@@ -96,12 +112,7 @@
         << Cell("Rep/Chk", 9) << Cell("Last/Chk", 9) << Cell("muparser", 9) << Cell("mu/Check", 9)
         << Cell("alloc/text C,S,E", 17) << "\n";
     for (const TextClass& c : m_Corpus) {
-        const Measurement* floor = Find(std::string(g_FloorMode) + "/" + c.name);
-        // Nearly every column is relative to the floor, so a class without one gets no row.
-        if (floor == nullptr) {
-            continue;
-        }
-        // Hands out null for an unmeasured mode, which Ratio turns into a dash.
+        // Hands out null for an unmeasured mode, which Ratio and Value turn into a dash.
         auto ns = [&](const char* mode) -> const double* {
             const Measurement* m = Find(std::string(mode) + "/" + c.name);
             return m == nullptr ? nullptr : &m->ns;
@@ -116,27 +127,50 @@
             const auto it = m->counters.find(g_AllocationsPerText);
             return it == m->counters.end() ? std::string("-") : Format("%.0f", it->second);
         };
+        const double* floor = ns(g_FloorMode);
+        // Only the cells that come from measurements: they decide whether the class gets a row.
+        // Some of them do not need the floor, so its absence alone does not drop the class.
+        std::ostringstream row;
+        row << Cell(Value("%.0f", floor), 10) << Cell(Ratio(ns(g_CheckMode), floor), 9)
+            << Cell(Ratio(ns(g_CheckSyntaxMode), floor), 9)
+            << Cell(Ratio(ns(g_EvaluateMode), floor), 9)
+            << Cell(Ratio(ns(g_DeliveryFloorMode), floor), 9)
+            << Cell(Ratio(ns(g_EvaluateMode), ns(g_DeliveryFloorMode)), 9)
+            << Cell(Ratio(ns(g_ReportMode), ns(g_CheckSyntaxMode)), 9)
+            << Cell(Ratio(ns(g_ReportLastMode), ns(g_CheckSyntaxMode)), 9)
+            << Cell(Ratio(ns(g_PeerMode), floor), 9)
+            << Cell(Ratio(ns(g_PeerMode), ns(g_CheckSyntaxMode)), 9)
+            << Cell(allocations(g_CheckMode) + "," + allocations(g_CheckSyntaxMode) + "," +
+                        allocations(g_EvaluateMode),
+                    17);
+        if (!HasValue(row.str())) {
+            continue;
+        }
         out << Cell(c.name, 11)
             << Cell(Format("%.0f",
                            static_cast<double>(c.tokens) / static_cast<double>(c.texts.size())),
                     8)
-            << Cell(Format("%.0f", floor->ns), 10) << Cell(Ratio(ns(g_CheckMode), &floor->ns), 9)
-            << Cell(Ratio(ns(g_CheckSyntaxMode), &floor->ns), 9)
-            << Cell(Ratio(ns(g_EvaluateMode), &floor->ns), 9)
-            << Cell(Ratio(ns(g_DeliveryFloorMode), &floor->ns), 9)
-            << Cell(Ratio(ns(g_EvaluateMode), ns(g_DeliveryFloorMode)), 9)
-            << Cell(Ratio(ns(g_ReportMode), ns(g_CheckSyntaxMode)), 9)
-            << Cell(Ratio(ns(g_ReportLastMode), ns(g_CheckSyntaxMode)), 9)
-            << Cell(Ratio(ns(g_PeerMode), &floor->ns), 9)
-            << Cell(Ratio(ns(g_PeerMode), ns(g_CheckSyntaxMode)), 9)
-            << Cell(allocations(g_CheckMode) + "," + allocations(g_CheckSyntaxMode) + "," +
-                        allocations(g_EvaluateMode),
-                    17)
-            << "\n";
-    }
-}
-
-void RatioReporter::PrintGrowth(std::ostream& out) const {
+            << row.str() << "\n";
+        hasRows = true;
+    }
+    if (hasRows) {
+        report << out.str();
+    }
+}
+
+void RatioReporter::PrintGrowth(std::ostream& report) const {
+    // Collected first, as in PrintClasses.
+    std::ostringstream out;
+    bool hasRows = false;
+    // Both hand out null for an unmeasured length, peak also for a run without that counter.
+    auto ns = [](const Measurement* m) { return m == nullptr ? nullptr : &m->ns; };
+    auto peak = [](const Measurement* m) -> const double* {
+        if (m == nullptr) {
+            return nullptr;
+        }
+        const auto it = m->counters.find(g_PeakBytes);
+        return it == m->counters.end() ? nullptr : &it->second;
+    };
     out << "\nGrowth from n to 10n units: time and peak heap bytes of a run, and their ratios\n\n";
     out << Cell("shape", 14) << Cell("mode", 11) << Cell("ms at n", 9) << Cell("ms at 10n", 9)
         << Cell("x time", 7) << Cell("peak B at n", 12) << Cell("at 10n", 12) << Cell("x mem", 7)
@@ -146,20 +180,22 @@
             const std::string base = std::string("growth/") + shape + "/" + mode + "/";
             const Measurement* small = Find(base + "100000");
             const Measurement* large = Find(base + "1000000");
-            // Growth needs both lengths; one alone gives no row.
-            if (small == nullptr || large == nullptr) {
+            // The ratios need both lengths; one alone still shows its own time and peak.
+            std::ostringstream row;
+            row << Cell(Value("%.2f", ns(small), 1e6), 9)
+                << Cell(Value("%.2f", ns(large), 1e6), 9)
+                << Cell(Ratio(ns(large), ns(small)), 7) << Cell(Value("%.0f", peak(small)), 12)
+                << Cell(Value("%.0f", peak(large)), 12)
+                << Cell(Ratio(peak(large), peak(small)), 7);
+            if (!HasValue(row.str())) {
                 continue;
             }
-            // at() throws std::out_of_range if a growth benchmark did not set this counter, unlike
-            // the tolerant lookup in PrintClasses.
-            const double smallPeak = small->counters.at(g_PeakBytes);
-            const double largePeak = large->counters.at(g_PeakBytes);
-            out << Cell(shape, 14) << Cell(mode, 11) << Cell(Format("%.2f", small->ns / 1e6), 9)
-                << Cell(Format("%.2f", large->ns / 1e6), 9)
-                << Cell(Ratio(&large->ns, &small->ns), 7) << Cell(Format("%.0f", smallPeak), 12)
-                << Cell(Format("%.0f", largePeak), 12) << Cell(Ratio(&largePeak, &smallPeak), 7)
-                << "\n";
-        }
+            out << Cell(shape, 14) << Cell(mode, 11) << row.str() << "\n";
+            hasRows = true;
+        }
+    }
+    if (hasRows) {
+        report << out.str();
     }
 }
 
